The tests for sorting, searching, comparing and removing records use only lists whose elements are all real records. The model array functions also accept null elements, so pin down where these sort, that searches and removal pass over them, and how they count when modelIds are compared.

The createdAt check sorts four real profiles, and the containsSameModelIds checks compare lists built from real profiles. Neither place has a list with a null in it. The header promises that null elements are never matched and never merged, and its functions guard each element before reading it. A change that lost one of those guards in sorting or searching would probably get through these tests, and would then crash on the first list with a gap.

For sorting I use the list null, saved, unsaved, where saved has id 1 and createdAt t0. modelsSortedById should give saved, null, unsaved, because a null has no modelId and therefore keeps its place among the records without one. The reverse sort gives null, unsaved, saved. modelsSortedCreatedAt gives saved, null, unsaved, since a null counts as undated. With the null in front of the unsaved record, the expected order also shows that the sort is stable across the two. modelsUnsavedModels should answer only the unsaved record, because a null is not a new record. I compare whole lists here and do not go through ids, which probably reads each element directly and would fail on a null.

For searching, the list is null, one, null, two. Looking for a fresh profile with id 2 has to pass both nulls and answer two, and looking for id 1 answers one. A profile without an id must not be found, so a null is never taken for it. Removing a profile with id 2 leaves null, one, null, which shows that the gaps themselves stay. containsSameModelIds is different: it treats a null as an absent modelId, so null and one compare equal to an unsaved profile and a profile with id 1, both in order and as sets. That is easy to change by accident, so it deserves its own checks.

I keep these cases in the two existing tests, because, apart from removeDravoModel, they cover the same functions as the checks around them. Each group makes its own records, so the existing expectations stay independent of them. I leave out passing a null as the model to search for: that result depends on how isSameModel treats a null argument, which still has to be checked and is a separate question from null elements.

@@ -45,6 +45,16 @@
     dated[1]->setCreatedAt(t0);
     dated[3]->setCreatedAt(t0); // equal dates keep their order; no date goes last
     EXPECT_EQ(ids(modelsSortedCreatedAt(dated)), (Ids{2, 4, 1, 3}));
+
+    // A null element sorts as one without id and date, but is no unsaved record.
+    const auto saved = profile(1);
+    saved->setCreatedAt(t0);
+    const auto unsaved = profile(std::nullopt);
+    const Profiles holed{nullptr, saved, unsaved};
+    EXPECT_EQ(modelsSortedById(holed), (Profiles{saved, nullptr, unsaved}));
+    EXPECT_EQ(modelsSortedByIdReverse(holed), (Profiles{nullptr, unsaved, saved}));
+    EXPECT_EQ(modelsSortedCreatedAt(holed), (Profiles{saved, nullptr, unsaved}));
+    EXPECT_EQ(modelsUnsavedModels(holed), (Profiles{unsaved}));
 }
 
 TEST(DravoModelArrayAdditionsTest, FindsByIdentityAndById)
@@ -66,6 +76,18 @@
     EXPECT_FALSE(containsSameModelIds(list, Profiles{profile(2), profile(1), profile(std::nullopt)}, true));
     EXPECT_TRUE(containsSameModelIds(list, Profiles{profile(2), profile(1), profile(std::nullopt)}, false));
     EXPECT_FALSE(containsSameModelIds(list, Profiles{profile(2), profile(1)}, false));
+
+    // Null elements are passed over; only the comparison of ids counts them, as absent ids.
+    const auto one = profile(1);
+    const auto two = profile(2);
+    Profiles holed{nullptr, one, nullptr, two};
+    EXPECT_EQ(findMatchingDravoModel(holed, profile(2)), two);
+    EXPECT_EQ(findDravoModelWithId(holed, 1), one);
+    EXPECT_FALSE(containsDravoModel(holed, profile(std::nullopt)));
+    removeDravoModel(holed, profile(2));
+    EXPECT_EQ(holed, (Profiles{nullptr, one, nullptr}));
+    EXPECT_TRUE(containsSameModelIds(Profiles{nullptr, one}, Profiles{profile(std::nullopt), profile(1)}, true));
+    EXPECT_TRUE(containsSameModelIds(Profiles{nullptr, one}, Profiles{profile(1), profile(std::nullopt)}, false));
 }
 
 TEST(DravoModelArrayAdditionsTest, UpdatesMergeIntoTheRecordsAlreadyHeld)
